A bone attachment whose bone name lacks the namespace prefix that the model's bones carry, such as "hand" against "rig:hand", is not attached at all. Such a name should find its bone when exactly one bone fits, so that level objects survive a re-export with namespaces.

OnDeserializationCallback passes mBoneName straight to GetBoneIndexByName and returns when the answer is -1. That lookup ignores case but otherwise needs the whole name. Modelling tools often write bones as a namespace, a colon and the name, so a level that says "hand" fails on a model whose bone is "rig:hand". The object then never gets its mParentEntity handle and does not follow the bone.

I keep the full-name lookup first, so a name that resolves today gets the same index. Only when it fails do I compare the bone names with a colon plus the wanted name as a case-insensitive ending. Including the colon matters, because a plain ending test would let "hand" match "lefthand". It also handles nested namespaces: "scene:rig:hand" matches both "hand" and "rig:hand". Removing the prefix from mBoneName instead would not help, since the prefix is on the model's side, and rewriting the variable would alter what the level saves.

Two cases should still end in -1. If "rig:hand" and "prop:hand" both exist, "hand" is ambiguous, and picking the first would make the result depend on bone order; the designer can type the full name instead. An empty name, which is the variable's default, must not start matching a bone whose name happens to end in a colon, so it skips the second search. In both cases the callback returns before mParentEntity is set, exactly as it does for an unknown name now.

With bones "root" and "rig:hand", the name "hand" gives -1 today and will give 1, while "rig:hand" gives 1 both before and after. Existing levels with such a mismatch will therefore start attaching their objects, which is the intended visible difference. A test should pin down that case, the precedence of a full match when "hand" and "rig:hand" both exist, the ambiguous pair, "lefthand" not matching, and the empty name.

@@ -18,6 +18,25 @@
     V_DEFINE_VAR_VSTRING(cBoneAttachEntity, mBoneName, "A csont neve amihez kotni akarsz", "", 0, nullptr)
     V_DEFINE_VAR_BOOL(cBoneAttachEntity, mSwapAxes, "Swap Y/Z (Maya fix)", "FALSE", 0, nullptr)
 V_END_VAR_TABLE
+
+// The bone of that full name, else the only one that has it after a namespace prefix ("rig:hand"
+// for "hand"). -1 when there is none, or when several namespaces have the name.
+static int FindAttachBone(const VDynamicMesh& mesh, const VString& name)
+{
+    int found = mesh.GetBoneIndexByName(name.AsChar());
+    if (found != -1 || name.IsEmpty())
+        return found;
+    const VString suffix = VString(":") + name;
+    for (int i = 0; i < mesh.GetBoneCount(); ++i)
+    {
+        if (!VString(mesh.GetBoneName(i)).EndsWith(suffix.AsChar(), false))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 void cBoneAttachEntity::Serialize(VArchive& archive)
 {
@@ -48,7 +67,7 @@
     const VDynamicMesh* mesh = parent ? parent->GetMesh() : nullptr;
     if (!mesh)
         return;
-    mBoneIndex = mesh->GetBoneIndexByName(mBoneName.AsChar());
+    mBoneIndex = FindAttachBone(*mesh, mBoneName);
     if (mBoneIndex == -1)
         return;
     // Set only once the index is valid: while the handle is empty, ThinkFunction returns before it
